The shared thermal model test reads the bath through one channel of one thermometer model only, so a wrong channel or wrong rounding in another combination would go unnoticed there. Run it for the one-channel models and both channels of the two-channel one.

readsTheSharedThermalModel builds a frozen clock and a noiseless ThermalModel at 25 ℃, then always starts the engine as Model::F1524 with the driver for its first channel. The approach to 121 ℃ is therefore checked for that pair alone. The simulator's header promises that every channel reads the bath's reference temperature, and a calibration rehearsed in simulation depends on that promise whichever thermometer is chosen. Nothing in this test covers the second channel or the models that are read with a different command.

I turn the test into a data-driven one, with a driver name, an engine model and a number of decimals in each row. A loop inside the test body would also work, but it would need its own tear-down between instruments, and a failure would not say which thermometer it concerns. With rows, QTest names the failing combination and gives each one a fresh fixture. The slot keeps its name, and the former combination stays as one of the five rows.

The decimals need a column because the expected text is currently formatted with four. Ten time constants leave the bath about 0.0044 short of 121, at roughly 120.99564. The present line expects 120.9956, which suits F1524. F1551 and F1552 report three decimals, so they should give 120.996, and a fixed precision of four would reject that correct reading. With the row's value of 3, the expectation becomes 120.996 as well.

The two closing bounds can stay as they are: 120.996 is still below 121.0 and only 0.004 away from it, inside the 0.005 limit. The first reading of 25.0 is the same at either precision. Rounding to three decimals in thermal-model mode is an inference from how these models report a fixed temperature, since both readings probably go through the same formatting, and the new rows pin that down.

@@ -70,6 +70,7 @@
     void identification();
     void closedLinkSendsNothing();
     void openTwiceThenCloseAndReopen();
+    void readsTheSharedThermalModel_data();
     void readsTheSharedThermalModel();
 
 private:
@@ -301,16 +302,34 @@
     QCOMPARE(t, -80.125);
 }
 
+// Every model and channel sits in the same bath; decimals is how many of them its reading shows.
+void TstCriteriaFluke15XX::readsTheSharedThermalModel_data()
+{
+    QTest::addColumn<QString>("criteriaModel");
+    QTest::addColumn<Model>("model");
+    QTest::addColumn<int>("decimals");
+
+    QTest::newRow("1523") << "FLUKE 1523" << Model::F1523 << 4;
+    QTest::newRow("1524 channel 1") << "FLUKE 1524-1" << Model::F1524 << 4;
+    QTest::newRow("1524 channel 2") << "FLUKE 1524-2" << Model::F1524 << 4;
+    QTest::newRow("1551") << "FLUKE 1551" << Model::F1551 << 3;
+    QTest::newRow("1552") << "FLUKE 1552" << Model::F1552 << 3;
+}
+
 // Noise is off, the time constant is 60 s, and the clock jumps 600000 ms: ten time constants
 // toward 121 from 25. For an exponential approach that leaves it about 96 × e^-10 ≈ 0.0044 short,
 // hence below 121 and within 0.005.
 void TstCriteriaFluke15XX::readsTheSharedThermalModel()
 {
+    QFETCH(QString, criteriaModel);
+    QFETCH(Model, model);
+    QFETCH(int, decimals);
+
     sim::Clock clock(0.0);
     sim::ThermalModel bath(&clock, 25.0);
     bath.setNoise(0.0);
     bath.setTimeConstant(60.0);
-    QVERIFY(start(Model::F1524, QStringLiteral("FLUKE 1524-1")));
+    QVERIFY(start(model, criteriaModel));
     thermometer->setThermalModel(&bath);
 
     double t = 0.0;
@@ -321,7 +340,7 @@
     clock.advance(600000);
     QVERIFY(driver->ReadTemp(t, error));
     // Ten time constants: within 0.005 ℃ of the set point, as the thermometer shows it.
-    QCOMPARE(t, QString::number(bath.trueTemperature(), 'f', 4).toDouble());
+    QCOMPARE(t, QString::number(bath.trueTemperature(), 'f', decimals).toDouble());
     QVERIFY(qAbs(t - 121.0) < 0.005);
     QVERIFY(t < 121.0);
 }
